Requests made right after a media file is opened, while Qt is still loading it, can get lost. A seek in that time returns true, yet the clip can still start from the beginning. After Play or Pause, the device can go on reporting Stopped until loading ends. We want a seek made during loading to take effect once the file is loaded and to show in the reported position until then, and the mode to follow the last request. If loading fails, the device must be back to Stopped when the failure is reported. Files that are already loaded must behave as today.

Qt Multimedia can load a source in the background. Between a successful Open and the LoadedMedia status there is a stretch in which open_ is already true, so the controls accept requests although the player has no media to act on. The device does not distinguish that stretch from normal operation, and that is the cause of the problem.

Seek shows it most plainly. It checks open_, hands the position to player_.setPosition and returns true. While the status is LoadingMedia there is nothing to seek in, and what happens to the call is up to the Qt backend, which probably drops it. The caller has been told that the seek succeeded, so it has no reason to repeat it.

Mode has a related weakness. Once open_ is set, it relies on player_.playbackState(), and the default branch turns the player's own stopped state into Stopped. A backend that loads in the background probably enters PlayingState only after loading. Play can therefore return true while Mode still answers Stopped. A Pause in the same stretch has the same effect.

This matters to the media player object that owns the device. It calls Enable(true, false, false) when Mode is anything other than Playing, so a wrong answer during loading probably leaves its controls in the wrong state. It also computes steps from Position, which should agree with a seek that the device has accepted.

As a first example, take a clip of 10000 ms that is still loading, and a call to Seek(4000). Under the present lines, setPosition(4000) goes out at once, Seek returns true, and Position returns whatever the player reports, probably 0. If the backend ignores the call, playback starts at 0. Under the new lines, 4000 is kept in pendingPosition_, Position returns 4000, and setPosition(4000) is issued when the LoadedMedia status arrives.

As a second example, take Play on the same clip during loading. With the player still in StoppedState, Mode gives Stopped today. With the change, Play records TMediaMode::Playing in asked_, and Mode returns that value while Loading() is true. After loading, Mode goes back to reading the player's state, so a clip that reaches its end still reports Stopped through the default branch.

I considered making Seek return false during loading. That would be honest, but it would push a retry onto every caller, and the MediaDevice interface offers no callback that says loading is done. Blocking in Open until the file is loaded would need a nested event loop, with all the re-entrancy that brings. Holding one position inside the device is smaller and leaves the interface alone.

For Play, Pause and Stop I keep forwarding the call to the player immediately, as happens now. Holding them back and replaying them after loading would change the order in which Qt sees requests, for no gain that I can name. What is missing for them is only a truthful Mode, so remembering the last request is enough.

That memory can take over the job of stopped_. The flag exists because Stop and Pause both leave the player in PausedState. With asked_ holding the last of the three requests, the PausedState branch returns Stopped when asked_ is Stopped and Paused otherwise. One variable then answers both questions, and there are no two flags that must be kept in agreement.

The failure path needs care. An error can be signalled through errorOccurred before the status turns to InvalidMedia, and OnFailed runs from that handler. If asked_ were still Playing while the status is still LoadingMedia, a callback that asks for the mode would be told that the broken file is playing. So an error during loading drops the requests before OnFailed is called, and InvalidMedia does the same in StatusChanged. An error after loading leaves asked_ alone, because a paused file should not turn into a stopped one on that account.

The waiting position has to be released carefully as well. I clear pendingPosition_ before calling setPosition, since that call may change the media status and lead back into StatusChanged. LoadedMedia is the status that I expect to trigger it, but BufferingMedia and BufferedMedia also mean that there is media to seek in, so they are accepted too. With nothing waiting, the helper does nothing, and so the later status changes of ordinary playback trigger no extra seek.

There are a few smaller cases. Two seeks during loading leave the later one in force. Seek(-50) during loading is held as 0, so that Position does not report a negative time; a position beyond the end is passed on as it was given, just as Seek does for a loaded file. Stop during loading keeps the waiting position, which fits the interface's promise that it stops where it is. Close drops both the position and the last request, so neither can reach the next file.

Beyond the logic, the opening comment has to name asked_ and pendingPosition_ where it now explains stopped_. The new code needs the optional header, and I include algorithm for std::max at the same time. The public interface does not change. A backend that has finished loading by the time Open returns never makes Loading() true, so its controls run through the same player calls as today.

A test should open a short clip and, if the device is still loading, seek at once and expect Position to give the requested value. It should then let the event loop run and check that the position survives loading. Another should call Play straight after Open and expect Playing, then Stop and expect Stopped. A third needs a regular file that is not media: if Open accepts it, Play follows, and inside OnFailed the mode must be Stopped. Since loading speed depends on the backend, the tests should wait on callbacks or state and not on fixed delays.

@@ -1,9 +1,11 @@
 /*
  * Plays one media file through Qt Multimedia. A QMediaPlayer feeds an audio output and a video
  * sink that the device owns, and the player's signals are passed on to the OnLength, OnEnd,
- * OnFailed and OnFrame callbacks. open_ gates most controls and queries. stopped_ tells a stop
- * from a pause, since both leave the player paused. PrepareMediaOutput only sets environment
- * variables, so Qt sees them only if it has not read them yet.
+ * OnFailed and OnFrame callbacks. open_ gates most controls and queries. asked_ tells a stop
+ * from a pause, since both leave the player paused, and answers for the player while the file is
+ * still loading. A seek made in that time waits in pendingPosition_ until the file is loaded.
+ * PrepareMediaOutput only sets environment variables, so Qt sees them only if it has not read
+ * them yet.
  */
 #include "platform/Media.h"
 
@@ -14,7 +16,9 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brelvane::platform {
 
@@ -37,6 +41,9 @@
             if (OnLength) OnLength(length);
         });
         QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_, [this] {
+            // The error may come before the InvalidMedia status. During loading it means that the
+            // requests will not be carried out, and OnFailed must not find them still in force.
+            if (Loading()) DropRequests();
             // Errors raised while nothing is open, such as after Close, are not reported.
             if (open_ && OnFailed) OnFailed();
         });
@@ -64,7 +71,7 @@
     }
     void Close() override {
         open_ = false;
-        stopped_ = false;
+        DropRequests();
         player_.stop();
         player_.setSource(QUrl());
     }
@@ -72,14 +79,15 @@
         if (!open_) return false;
         // Played again after its end, a file starts from the beginning.
         if (player_.mediaStatus() == QMediaPlayer::EndOfMedia) player_.setPosition(0);
-        stopped_ = false;
+        // While the file loads, the player may start only later; Mode reports Playing already.
+        asked_ = TMediaMode::Playing;
         player_.play();
         return player_.error() == QMediaPlayer::NoError;
     }
     bool Pause() override {
         if (!open_) return false;
-        // A pause clears a previous stop, so Mode reports Paused again.
-        stopped_ = false;
+        // A pause replaces a previous stop, so Mode reports Paused again.
+        asked_ = TMediaMode::Paused;
         player_.pause();
         return true;
     }
@@ -87,17 +95,27 @@
         if (!open_) return false;
         // Qt's stop rewinds; the device stops where it is, as a pause that reports stopped.
         player_.pause();
-        stopped_ = true;
+        asked_ = TMediaMode::Stopped;
         return true;
     }
     bool Seek(std::int64_t position) override {
         if (!open_) return false;
+        if (Loading()) {
+            // There is nothing to seek in yet, so the position waits for StatusChanged. A later
+            // seek replaces an earlier one.
+            pendingPosition_ = std::max<std::int64_t>(0, position);
+            return true;
+        }
         player_.setPosition(position);
         return true;
     }
     // Qt reports duration and position in milliseconds; both are 0 while closed.
     std::int64_t Length() const override { return open_ ? player_.duration() : 0; }
-    std::int64_t Position() const override { return open_ ? player_.position() : 0; }
+    std::int64_t Position() const override {
+        if (!open_) return 0;
+        // A seek that still waits for the file is already the position.
+        return pendingPosition_ ? *pendingPosition_ : player_.position();
+    }
     bool HasVideo() const override { return open_ && player_.hasVideo(); }
     std::int64_t FramePeriod() const override {
         // The rate is read even when closed. With no metadata it is 0, which gives the default. At
@@ -109,12 +127,15 @@
     }
     TMediaMode Mode() const override {
         if (!open_) return TMediaMode::NotOpen;
+        // The player may change its state only once the file is loaded; until then the last
+        // request is the mode.
+        if (Loading()) return asked_;
         switch (player_.playbackState()) {
         case QMediaPlayer::PlayingState:
             return TMediaMode::Playing;
         case QMediaPlayer::PausedState:
-            // Stop leaves the player paused, so stopped_ alone tells Stopped from Paused.
-            return stopped_ ? TMediaMode::Stopped : TMediaMode::Paused;
+            // Stop leaves the player paused, so asked_ alone tells Stopped from Paused.
+            return asked_ == TMediaMode::Stopped ? TMediaMode::Stopped : TMediaMode::Paused;
         default:
             // The player's own stopped state, which it also enters at the end of the media, counts
             // as Stopped.
@@ -123,7 +144,38 @@
     }
 
 private:
+    // True from the opening of a file until the player has loaded it or given it up.
+    bool Loading() const { return player_.mediaStatus() == QMediaPlayer::LoadingMedia; }
+
+    // Forgets what was asked of the current file: the device is stopped and no seek waits.
+    void DropRequests() {
+        asked_ = TMediaMode::Stopped;
+        pendingPosition_.reset();
+    }
+
+    // Carries out the seek made while the file was loading, if there was one.
+    void ApplyPendingSeek() {
+        if (!pendingPosition_) return;
+        const std::int64_t position = *pendingPosition_;
+        // Cleared first, since setPosition may change the status and lead back here.
+        pendingPosition_.reset();
+        player_.setPosition(position);
+    }
+
     void StatusChanged(QMediaPlayer::MediaStatus status) {
+        // The requests are settled before any callback runs.
+        switch (status) {
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferingMedia:
+        case QMediaPlayer::BufferedMedia:
+            ApplyPendingSeek();
+            break;
+        case QMediaPlayer::InvalidMedia:
+            DropRequests();
+            break;
+        default:
+            break;
+        }
         // OnEnd fires whether or not open_ is set; OnFailed fires only while a file is open.
         if (status == QMediaPlayer::EndOfMedia && OnEnd) OnEnd();
         if (status == QMediaPlayer::InvalidMedia && open_ && OnFailed) OnFailed();
@@ -135,8 +187,12 @@
     QMediaPlayer player_;
     // Set only by a successful Open; cleared by Close.
     bool open_ = false;
-    // True after Stop until Play, Pause or Close.
-    bool stopped_ = false;
+    // The last of Play, Pause and Stop asked of the open file, as the mode it leads to. Stopped
+    // when nothing was asked yet, and again after Close or a failed load.
+    TMediaMode asked_ = TMediaMode::Stopped;
+    // A seek made while the file was loading, in milliseconds; empty once it is carried out or
+    // dropped.
+    std::optional<std::int64_t> pendingPosition_;
 };
 
 } // namespace
